A sprite steps through the frames of its Film and the points of its Path by the same rules, but those rules are written out separately for each. Taking over a Film or a Path, checking the stored indices, changing the current interval and arming the timers at start all name both sets of record fields by hand. A correction to one side can easily miss the other. Please have these four jobs state their shared rules once for frames and points. Record contents, results and existing function signatures must stay as they are.

A sprite record holds two parallel groups of settings, one for the frames of the Film and one for the points of the Path. Each group has a step mode, a timing word, a timer block, a stored interval, a current interval, an increment, a start index, a first index and a limit. The rules for these fields do not depend on which group is meant, yet the present code picks the offsets by hand each time. The cause is that nothing in the code says that `sr::kFrameTimer` and `sr::kPathTimer`, for example, are the same setting of two different groups.

`SetSpriteFilm` and `SetSpritePath` show this most clearly. Both work out `moving` as a count of at least 2, then write step mode 1, `sr::kTimingTimer`, an interval of 41 and an increment of 1, or zeros when the count is smaller. Both then set the start and first index to 0 and the limit to the count. The two functions write these in a different order, so a reader has to match the lines up before seeing that they agree. The explanation of 41 ms stands only on the Film side.

The other three places repeat less, but in the same way. `IndicesInside` already has a lambda for the shared test, but each call passes three separate `Sprite32` reads. `SetInterval` takes a store offset and a block offset as two plain `uint32_t` arguments, so swapping them would compile without complaint. `StartSprite` has two `if` statements that differ only in which timing word, timer block and current interval they name.

I want one small description of a group, `StepFields`, which holds the nine offsets, and two constants, `kFrameFields` and `kPointFields`. Each shared rule then takes a group and reads the offsets from it. The association between a timer and its interval is stated once per group, and the four jobs use it. The struct holds offsets and not values, because the record stays a block of bytes in a handle that is reached through `Sprite16`, `Sprite32` and their setters.

A narrower solution would be a helper for the two setters alone, taking seven offsets as arguments. That would remove the largest repetition, but the call would be a long row of numbers of one type, and the other three places would keep their own pairs. The struct has a similar weakness in its initialisers, which are positional. I accept that because there are just two of them, they stand next to each other, and both follow the member order of the struct. Designated initialisers would be clearer, but they need C++20, and I do not want this change to depend on a newer language version.

One pair of fields does not fit and must stay out of the shared helper. `SetSpriteFilm` always writes 0 to the 16-bit field at offset 246, while `SetSpritePath` writes 1 to `sr::kPathIntervalSource` when the Path has two points or more and 0 otherwise. Forcing these into the struct would need a flag for the difference, which would hide it. Each setter therefore keeps its own write, directly after the call to `ResetStepping`.

As an example, take a Film of 6 frames. Today `SetSpriteFilm` writes step mode 1, timing `sr::kTimingTimer`, interval 41, 0 at offset 246, increment 1, start 0, first 0 and limit 6. With the helper, `count` is 6 and `moving` is true, so the same seven shared values go to the same offsets, and the setter still writes the 0 at 246. For a Path of one point, the present code writes zeros everywhere except for a limit of 1. The helper gives the same values, and `n >= 2 ? 1 : 0` keeps the interval source at 0.

The order of the writes does change slightly: on the Film side the start, first and limit fields are now set before `SetSpriteKind` and not after it. That is harmless, because the choice of kind counts frames and points through the handles, as the comment above the call says, and the new handle is already in the record by then. The fields that the helper writes are separate from one another, so their order among themselves does not matter either.

In `IndicesInside` the three reads move into the lambda, after the test for a count of 0. With no Film or no Path the answer is still true whatever the fields contain; the reads are merely skipped. With 5 frames, start 4, first 0 and limit 5, the present code evaluates 4 < 5, 0 <= 5 and 5 <= 5 and passes, and the new lambda makes the same three comparisons. With limit 6 the last comparison, 6 <= 5, fails in both. The limit is read once into a local because it appears in two of the comparisons.

`SetInterval` keeps its behaviour for each sign of the interval. A call of `SetFrameInterval` with 41 stores 41 at `sr::kCurrentFrameInterval` and sets the fired flag only when no timer is pending, 0 sets the flag every time, and a negative value clears the timer and returns. `SetPathInterval` and `SetFrameInterval` keep their signatures, which matters because the sprite behaviour code calls `SetPathInterval` with the stored interval. The fired flag is still found as the timer offset plus `sr::kTimerBlockSize`.

At the end of `StartSprite`, a loop over the two groups takes the place of the two `if` statements. It visits frames first and points second, so the timers are armed in today's order, and the seconds timer still comes after both. A sprite with only its Path on a timer gets just that one timer, as it does now.

A test should pin down the values that the setters write: a Film and a Path with one entry and with several, checking all seven shared fields as well as offset 246 and `sr::kPathIntervalSource`. Giving the frame and point sides different counts would expose an offset placed in the wrong group. For the indices, a start equal to the count and a limit one past it should both still make `UnflattenSprite` fail. It would also help to set different current intervals for frames and points, since a mix-up there would otherwise go unnoticed.

@@ -40,6 +40,31 @@
 Handle FilmOf(Handle sprite) { return Sprite32(sprite, sr::kFilmHandle); }
 Handle PathOf(Handle sprite) { return Sprite32(sprite, sr::kPathHandle); }
 
+// Where the record keeps the settings of one thing a sprite steps through. The frames of the Film
+// and the points of the Path follow the same rules at different offsets.
+struct StepFields {
+    uint32_t stepMode, timing, timer, interval, currentInterval, increment, start, first, limit;
+};
+constexpr StepFields kFrameFields = {
+    sr::kFrameStepMode,  sr::kFrameTiming, sr::kFrameTimer, sr::kFrameInterval, sr::kCurrentFrameInterval,
+    sr::kFrameIncrement, sr::kStartFrame,  sr::kFirstFrame, sr::kFrameLimit};
+constexpr StepFields kPointFields = {
+    sr::kPathStepMode,  sr::kPathTiming, sr::kPathTimer,  sr::kPathInterval, sr::kCurrentPathInterval,
+    sr::kPathIncrement, sr::kStartPoint, sr::kFirstPoint, sr::kPointLimit};
+
+// The settings for a Film or Path just taken over: its whole range, from the first entry on.
+void ResetStepping(Handle sprite, const StepFields& f, uint32_t count) {
+    // 41 ms is about 24 steps a second. A single entry gets no timer, interval or increment.
+    bool moving = count >= 2;
+    SetSprite16(sprite, f.stepMode, moving ? 1 : 0);
+    SetSprite16(sprite, f.timing, moving ? sr::kTimingTimer : 0);
+    SetSprite32(sprite, f.interval, moving ? 41 : 0);
+    SetSprite32(sprite, f.increment, moving ? 1 : 0);
+    SetSprite32(sprite, f.start, 0);
+    SetSprite32(sprite, f.first, 0);
+    SetSprite32(sprite, f.limit, count);
+}
+
 // 5,000,000 seconds are 5,000,000,000 ms, more than 32 bits hold, and become 4,294,967,295 instead
 // of wrapping to a short time.
 uint32_t Clamp32(uint64_t v) { return v > 0xFFFFFFFFu ? 0xFFFFFFFFu : uint32_t(v); }
@@ -60,17 +85,15 @@
 bool IndicesInside(Handle sprite) {
     uint32_t frames = FilmOf(sprite) ? GetFilmFrameCount(FilmOf(sprite)) : 0;
     uint32_t points = PathOf(sprite) ? GetPathPointCount(PathOf(sprite)) : 0;
-    auto inside = [&](uint32_t count, uint32_t start, uint32_t first, uint32_t limit) {
+    auto inside = [&](uint32_t count, const StepFields& f) {
         // Without a Film or Path its indices are not used to reach anything, so any values pass.
         // The limit is exclusive: with 5 frames, start 4 and range 0 to 5 pass, while start 5 or
         // limit 6 fails.
         if (count == 0) return true;
-        return start < count && first <= limit && limit <= count;
+        uint32_t limit = Sprite32(sprite, f.limit);
+        return Sprite32(sprite, f.start) < count && Sprite32(sprite, f.first) <= limit && limit <= count;
     };
-    return inside(frames, Sprite32(sprite, sr::kStartFrame), Sprite32(sprite, sr::kFirstFrame),
-                  Sprite32(sprite, sr::kFrameLimit)) &&
-           inside(points, Sprite32(sprite, sr::kStartPoint), Sprite32(sprite, sr::kFirstPoint),
-                  Sprite32(sprite, sr::kPointLimit));
+    return inside(frames, kFrameFields) && inside(points, kPointFields);
 }
 
 void ReadPoint(Handle path, uint32_t index, int* x, int* y) {
@@ -287,26 +310,22 @@
 }
 
 namespace {
-void SetInterval(Handle sprite, uint32_t store, uint32_t block, int32_t interval) {
-    SetSprite32(sprite, store, uint32_t(interval));
+void SetInterval(Handle sprite, const StepFields& f, int32_t interval) {
+    SetSprite32(sprite, f.currentInterval, uint32_t(interval));
     // The byte right after a timer block is its fired flag. A negative interval clears the timer
     // and leaves the flag alone, 0 sets the flag on every call, and a positive one sets it only
     // when no timer is pending: 41 during a running wait just changes the stored interval.
-    uint32_t fired = block + sr::kTimerBlockSize;
+    uint32_t fired = f.timer + sr::kTimerBlockSize;
     if (interval < 0) {
-        ClearAnimTimer(sprite, block);
+        ClearAnimTimer(sprite, f.timer);
         return;
     }
-    if (interval == 0 || !AnimTimerPending(sprite, block)) SetSpriteByte(sprite, fired, 1);
+    if (interval == 0 || !AnimTimerPending(sprite, f.timer)) SetSpriteByte(sprite, fired, 1);
 }
 }  // namespace
 
-void SetPathInterval(Handle sprite, int32_t interval) {
-    SetInterval(sprite, sr::kCurrentPathInterval, sr::kPathTimer, interval);
-}
-void SetFrameInterval(Handle sprite, int32_t interval) {
-    SetInterval(sprite, sr::kCurrentFrameInterval, sr::kFrameTimer, interval);
-}
+void SetPathInterval(Handle sprite, int32_t interval) { SetInterval(sprite, kPointFields, interval); }
+void SetFrameInterval(Handle sprite, int32_t interval) { SetInterval(sprite, kFrameFields, interval); }
 
 void ArmSecondsTimer(Handle sprite) {
     SetAnimTimer(sprite, sr::kSecondsTimer, Clamp32(uint64_t(Sprite32(sprite, sr::kSeconds)) * 1000));
@@ -478,10 +497,9 @@
     PlaceAtStart(data);
     // Nothing below can make the start fail any more, so the timers set here need no undoing in
     // this function.
-    if (Sprite16(data, sr::kFrameTiming) == sr::kTimingTimer)
-        SetAnimTimer(data, sr::kFrameTimer, Sprite32(data, sr::kCurrentFrameInterval));
-    if (Sprite16(data, sr::kPathTiming) == sr::kTimingTimer)
-        SetAnimTimer(data, sr::kPathTimer, Sprite32(data, sr::kCurrentPathInterval));
+    for (const StepFields* f : {&kFrameFields, &kPointFields})
+        if (Sprite16(data, f->timing) == sr::kTimingTimer)
+            SetAnimTimer(data, f->timer, Sprite32(data, f->currentInterval));
     if (Sprite16(data, sr::kContinueTest) == sr::kForSeconds) ArmSecondsTimer(data);
     return 0;
 }
@@ -557,19 +575,10 @@
     // again.
     if (Handle old = FilmOf(sprite); old && old != film) DisposeFilm(old);
     SetSprite32(sprite, sr::kFilmHandle, film);
-    uint32_t n = GetFilmFrameCount(film);
-    bool moving = n >= 2;
-    SetSprite16(sprite, sr::kFrameStepMode, moving ? 1 : 0);
-    SetSprite16(sprite, sr::kFrameTiming, moving ? sr::kTimingTimer : 0);
-    // 41 ms is about 24 frames a second. A Film of one frame gets no timer, interval or increment.
-    SetSprite32(sprite, sr::kFrameInterval, moving ? 41 : 0);
+    ResetStepping(sprite, kFrameFields, GetFilmFrameCount(film));
     SetSprite16(sprite, 246, 0);
-    SetSprite32(sprite, sr::kFrameIncrement, moving ? 1 : 0);
     // Must follow the new handle, because the choice counts the frames through the record.
     SetSpriteKind(sprite, kChooseSpriteKind);
-    SetSprite32(sprite, sr::kStartFrame, 0);
-    SetSprite32(sprite, sr::kFirstFrame, 0);
-    SetSprite32(sprite, sr::kFrameLimit, n);
     win::RECT r, d;
     GetFilmFrameRect(film, 0, &r);
     GetSpriteRect(sprite, sr::kDestRect, &d);
@@ -587,15 +596,8 @@
     if (Handle old = PathOf(sprite); old && old != path) DisposePath(old);
     SetSprite32(sprite, sr::kPathHandle, path);
     uint32_t n = GetPathPointCount(path);
-    bool moving = n >= 2;
-    SetSprite16(sprite, sr::kPathStepMode, moving ? 1 : 0);
-    SetSprite16(sprite, sr::kPathTiming, moving ? sr::kTimingTimer : 0);
-    SetSprite32(sprite, sr::kPathInterval, moving ? 41 : 0);
-    SetSprite16(sprite, sr::kPathIntervalSource, moving ? 1 : 0);
-    SetSprite32(sprite, sr::kPathIncrement, moving ? 1 : 0);
-    SetSprite32(sprite, sr::kFirstPoint, 0);
-    SetSprite32(sprite, sr::kPointLimit, n);
-    SetSprite32(sprite, sr::kStartPoint, 0);
+    ResetStepping(sprite, kPointFields, n);
+    SetSprite16(sprite, sr::kPathIntervalSource, n >= 2 ? 1 : 0);
     SetSpriteKind(sprite, kChooseSpriteKind);
     return 0;
 }
